GenStraightFlush and GenHuaShunZJH draw one suit and one lowest face, and a single missing card there turns the hand into random cards, even when the deck still holds another run of the kind they deal. On a partly dealt deck the requested hand is therefore lost needlessly. They should deal a remaining run whenever one exists, and random cards only otherwise. Hands whose drawn run is complete must stay the same.

GenStraightFlush draws a suit from 1 to 4 and a lowest face from 1 to 9, and GenHuaShunZJH draws a suit from 1 to 4 and a lowest face from 1 to 11. Each then makes a single CardsOfFaces call for that suit and start. If one card of the run is gone, found is false and TakeOrFallBack deals five or three random cards. The caller asked for a suited run and probably gets something else, although the deck may hold many other complete runs. On a full deck this cannot happen, so the weakness only shows once cards have been dealt.

I want both generators to keep looking, and since they differ only in run length and highest start, one helper, SuitedRun, can serve them. It begins with the drawn suit and start, goes through the other starts of that suit with wrap-around, and then does the same for the remaining suits. Keeping the drawn suit first stays closest to the present meaning of the draw. The other obvious way is to build a list of every run and shuffle it. That would spread the replacement evenly, but it would consume different numbers from the random source and so change the hands that a seeded deck deals today. Stepping on from the drawn run takes no further random numbers. The price is that a run following a gap is chosen somewhat more often, which I accept because it only matters when the drawn run is broken.

Take a full deck without the five of hearts, and let GenStraightFlush draw suit 3 and lowest 1. At present the missing five leads to five random cards. With the search, starts 1 to 5 all need that five and fail, and start 6 gives six to ten of hearts. For GenHuaShunZJH, take a deck without the king of spades and a draw of suit 4 and lowest 11. Today that gives three random cards; with the search, the start wraps to 1 and the hand is ace, two, three of spades.

CardsOfFaces can leave the cards it found before a gap in hand, so the helper has to clear hand before every attempt; otherwise a later success would carry stray cards. The highest start must remain 9 for five cards and 11 for three, so that no face passes 13 and ten to ace is still left to GenRoyaShun. The search is bounded at 36 runs for five cards and 44 for three. The comment in GenStraightFlush saying that only one suit and start are tried becomes false and has to be rewritten. The header describes both hands as random when missing, which still holds when no run is left.

A test should reduce the deck to one suited run plus unrelated cards and expect that run for several seeds, with exactly five or three cards in the hand and those cards gone from the deck. A second case should use a deck with no such run and expect the random cards. A third should compare seeded hands from a full deck with those of today.

@@ -57,6 +57,23 @@
   std::vector<int> faces;
   for (int i = 0; i < count; ++i) faces.push_back(lowest + i);
   return faces;
+}
+
+// Looks for `size` consecutive faces of one suit. The run from `lowest` in `suit` is tried first,
+// then the other starts from 1 to `highest` in that suit, then the other suits, both wrapping
+// around; false when no suit has such a run left.
+bool SuitedRun(const Cards& deck, int suit, int lowest, int highest, int size, Cards& hand) {
+  const int kSuits = CardInterface::Spades;
+  for (int i = 0; i < kSuits; ++i) {
+    const int run_suit = (suit - 1 + i) % kSuits + 1;
+    for (int j = 0; j < highest; ++j) {
+      const int run_lowest = (lowest - 1 + j) % highest + 1;
+      // A failed attempt leaves the cards before its gap in `hand`.
+      hand.clear();
+      if (CardsOfFaces(deck, FacesFrom(run_lowest, size), run_suit, hand)) return true;
+    }
+  }
+  return false;
 }
 
 // Takes `hand` out of the deck and appends it to `result`; with no hand, `fallback` random
@@ -325,11 +342,12 @@
 void CardGeneratorSSS::GenStraightFlush(Cards& result) {
   const int suit = static_cast<int>(random().Uniform(4)) + 1;
   // Starts go from 1 to 9, so the highest run is nine to King and no face passes 13; ten to Ace is
-  // left to GenRoyaShun. Only this one suit and start are tried, and a single missing card leads
-  // to five random ones.
+  // left to GenRoyaShun. When the drawn run has a card missing, the search goes on from there
+  // without further draws, so a seeded deck deals the same hand whenever the drawn run is
+  // complete. Five random cards follow only when no run is left in any suit.
   const int lowest = static_cast<int>(random().Uniform(9)) + 1;
   Cards hand;
-  const bool found = CardsOfFaces(cards_, FacesFrom(lowest, 5), suit, hand);
+  const bool found = SuitedRun(cards_, suit, lowest, 9, 5, hand);
   TakeOrFallBack(*this, hand, found, 5, result);
 }
 
@@ -369,7 +387,8 @@
   const int suit = RandIn(random(), 1, 4);
   const int lowest = RandIn(random(), 1, 11);
   Cards hand;
-  const bool found = CardsOfFaces(cards_, FacesFrom(lowest, 3), suit, hand);
+  // As in GenStraightFlush, a broken run leads to the next complete one before random cards.
+  const bool found = SuitedRun(cards_, suit, lowest, 11, 3, hand);
   TakeOrFallBack(*this, hand, found, 3, result);
 }
 
